The cancel test of the restart dialog checks only the start record, the start tool and the end record. A saved depth pass, object, array column or row that is not put back goes unnoticed, and the next run would then begin in the wrong place. Please have the tests pin down that each of these saved values returns, both on cancel and when the restart point is reset directly.

CancelRestoresTheSavedStart gives the job a saved start of record 13 and tool 1, and a current start of record 30, tool 2 and end 20. After the cancel it checks startRecord, startTool and endRecord. TMachineJob has four more saved fields: savedStartPass, savedStartObject, savedStartColumn and savedStartRow. The test neither sets nor checks them. They default to 1, as do their current counterparts, so even a check on them would say little without distinct saved values.

Take the depth pass as an example. Under the present lines startPass and savedStartPass are both 1 when the dialog starts. If the copy of the pass were missing from the cancel path, the job would still hold 1 and the test would pass. With savedStartPass at 2 and startPass left at 1, the same fault leaves 1 where the test expects 2, and it fails. The object gets 3, the column 4 and the row 5 for the same reason. Because these values differ from one another, a column copied into the row also shows up. The comment above the setup names only start, tool and end as differing, so it has to cover the other fields too.

I change only the saved values in the dialog test and leave the current pass, object, column and row at their defaults. The dialog then still opens on an ordinary job, and the test does not depend on how the dialog treats an unusual current pass or copy. The existing three checks stay as they are.

The dialog test alone goes through a file, a headless screen and a scripted answer, so a failure there does not say which part is at fault. ResetRestartPoint is declared as the function that puts the start fields back and lifts the end limit, and cancel probably goes through it. I therefore also test it directly, on a job without any file. The saved start there is record 30, tool 2, pass 3, object 4, column 5 and row 6, while the current start is record 12 with 1 in the other five fields and the end at 16. After the reset the six saved values must stand in the start fields, and endRecord must be kJobToEnd. I could compare each start field with its saved twin instead, but literal numbers also catch a reset that copies in the wrong direction.

The direct test runs two rounds on the same job, moving the start away again before the second reset. This pins down that a reset leaves the saved start intact, since the user can probably open the dialog and cancel more than once. The round number is printed with each check, so a failure shows whether the first or the second reset went wrong. I leave startRepetition out because TMachineJob has no saved value for it, and no expectation about it follows from the declarations.

@@ -157,6 +157,27 @@
   EXPECT_EQ(m::CountDepthPasses(job, 9), 1);
 }
 
+TEST(RestartPoint, ResetPutsBackEverySavedField) {
+  m::TMachineJob job = TwoToolJob();
+  // Six different values, so a field filled from another field's saved value shows as well.
+  job.savedStartRecord = 30, job.savedStartTool = 2, job.savedStartPass = 3;
+  job.savedStartObject = 4, job.savedStartColumn = 5, job.savedStartRow = 6;
+  // The second round shows that a reset leaves the saved start as it was.
+  for (const int round : {1, 2}) {
+    job.startRecord = 12, job.startTool = 1, job.startPass = 1;
+    job.startObject = 1, job.startColumn = 1, job.startRow = 1;
+    job.endRecord = 16;
+    m::ResetRestartPoint(job);
+    EXPECT_EQ(job.startRecord, 30) << round;
+    EXPECT_EQ(job.startTool, 2) << round;
+    EXPECT_EQ(job.startPass, 3) << round;
+    EXPECT_EQ(job.startObject, 4) << round;
+    EXPECT_EQ(job.startColumn, 5) << round;
+    EXPECT_EQ(job.startRow, 6) << round;
+    EXPECT_EQ(job.endRecord, m::kJobToEnd) << round;
+  }
+}
+
 class RestartDialog : public machine_test::MachineFixture {};
 
 TEST_F(RestartDialog, CancelRestoresTheSavedStart) {
@@ -169,15 +190,21 @@
   job.pathFile = folder + "job.tmp";
   job.extents.min = {1, 0, 0, 0};
   job.extents.max = {5, 50, 40, 0};
-  // The saved start differs from the current start, tool and end, so the asserts show which values
-  // cancel puts back and that the end is reset to the whole job.
+  // Each saved value differs from the current one (pass, object, column and row stand at 1), so the
+  // asserts show which values cancel puts back and that the end is reset to the whole job.
   job.savedStartRecord = 13, job.savedStartTool = 1;
+  job.savedStartPass = 2, job.savedStartObject = 3;
+  job.savedStartColumn = 4, job.savedStartRow = 5;
   job.startRecord = 30, job.startTool = 2, job.endRecord = 20;
   // "+ Pos" by key, then Esc and yes to the question.
   Start("text +\nkey Esc\nanswer yes\nwait 100000000\n");
   EXPECT_FALSE(m::RunRestartDialog(job));
   EXPECT_EQ(job.startRecord, 13);
   EXPECT_EQ(job.startTool, 1);
+  EXPECT_EQ(job.startPass, 2);
+  EXPECT_EQ(job.startObject, 3);
+  EXPECT_EQ(job.startColumn, 4);
+  EXPECT_EQ(job.startRow, 5);
   EXPECT_EQ(job.endRecord, m::kJobToEnd);
 }
 
